In the text editor the cursor can land on a column that the text pane does not show. This happens after Enter under a very deep indentation, after a multi-line paste that ends past column 40, and after a tap below the text when the last line runs past the right edge of the pane. In these cases the pane should scroll sideways so that the cursor stands inside it, as joining two lines already does. The pane's row and column arithmetic should also be stated once instead of being repeated throughout. All other scrolling, cursor movement and highlighting must stay as it is.

The pane shows 40 columns of lines that may hold 80 characters, so every action that places the cursor on a column must also decide which column stands first in the pane. Three functions take that decision today, and they disagree. joinLines sets firstColumn to place.column - 39 when the column is past PaneWidth and to 1 otherwise. moveToTap has the same formula written with PaneWidth - 1, but it applies it only when the cursor is left of firstColumn. moveToSplit sets firstColumn to 1 whatever the column is.

The moveToSplit case is a plain fault. splitLine gives the new line the indentation of the line above, and pasteCut returns the cursor at the end of what it inserted, so either place can have a column beyond 40. Take a place in column 51. moveToSplit leaves cursorColumn at 51 and firstColumn at 1, and editStep then calls setCursor with x = 51 - 1 + 41 = 91 on a screen of 80 columns.

moveToTap has the mirror image of this gap. A tap below the text is meant to go to the end of the last line, so it replaces the column with MaxLineLength and then takes the minimum with the line's end. If the last line has 60 characters and firstColumn is 1, cursorColumn becomes 61. The only scrolling test is cursorColumn < firstColumn, which is false, so the view stays put and setCursor gets x = 101.

The line editor receives the cursor and the first column by reference, so it probably scrolls the field once it runs. That does not excuse the state these functions leave behind. editStep has already placed the hardware cursor and called refreshPane by then, so the other rows are drawn from the old first column. The view should be right before either of those calls.

The cause is that the relation between a view and the screen is spelled out again wherever it is needed. Line and row conversions appear in normalise, moveToTap, drawPaneRow and redrawLines, while column conversions appear in drawPartialMark, moveToTap and editStep. The question of whether the drawn pane still stands is written out in both drawRunSpan and show. I want each of these relations to have one definition, so that the sideways rule can no longer differ between actions.

The definitions can be free functions in the unnamed namespace. They need only a TextView, a SourceSpan and the pane constants, all of which are public, so the class declaration stays as it is. lineAtRow and rowOfLine convert vertically, while columnAtX and xOfColumn convert horizontally. A small narrow function replaces the repeated casts to std::int16_t, which currently hide the arithmetic they surround.

Two sideways rules are needed, not one. After a split or a join the line is shown from its start when the column fits that way, and otherwise with the column in the last cell of the pane; showFromStart does this with max(column - PaneWidth + 1, 1). For columns up to 40 it gives 1, and for column 41 it gives 2, exactly what joinLines computes now. A tap must not scroll when the pane already shows the column, so showColumn first tests the shown range and falls back to the other rule only outside it.

With these rules the split in column 51 gets firstColumn 12, and x becomes 51 - 12 + 41 = 80, the pane's last column. The tap that ends in column 61 gets firstColumn 22, and its x is also 80. If firstColumn is already 22 when that tap comes, column 61 is the last one shown and the view does not move.

An obvious alternative is to put the sideways check into normalise, whose comment already promises to keep the cursor inside the pane. I decide against it, because that would probably also act on views that the line editor has just changed while typing, and its own scrolling need not follow the same rule. Correcting only the actions that place the cursor is narrower. The comment on normalise should then speak of the pane's rows, which is all that the function handles.

normalise itself can be reduced to two clamps. The line under the cursor is clamped to 1..lineCount, and its row is then clamped to 1..PaneRows; when the row had to move, topLine follows and the pane is owed a full redraw. For a view with topLine 10 and cursorRow 24 in a text of 100 lines, the present code sets topLine to 10 + 24 - 23 = 11 and cursorRow to 23. The clamps give line 33, row 23 and topLine 33 - 23 + 1 = 11. The first clamp needs lineCount to be at least 1, which ProgramText guarantees.

The partial highlight keeps its result too. partlyMarked starts with an empty range at firstColumn, lets the first line of the mark run to the right edge, ends it at endColumn on the last line, and then clips both ends to the pane. The present early return for from == to becomes unnecessary, because an empty range remains empty, or turns inside out, after clipping, and both cases are caught by to <= from. A mark from column 5 to column 9 in an unscrolled pane still covers four cells from x = 45.

place has a branch at line 6 that really says one thing: the span stands on row 5, or higher if the text begins too near. Taking min(line, 5) as the row and line - row + 1 as the top line covers both branches. Line 3 gives row 3 and topLine 1, and line 30 gives row 5 and topLine 26, as now. In drawRunSpan and show, the comparison of the drawn view with the wanted one can be shared, while the check of versionShown stays in the members because it is private state.

Scrolling also requires a redraw of the whole pane. showColumn therefore resets nextRedrawRow when it changes firstColumn, which corresponds to the redrawAll that moveToTap makes today. joinLines keeps its own redrawAll. The callers of moveToSplit probably ask for a full redraw already, since the lines below a split move in any case; that has to be checked, because moveToSplit will now change firstColumn to values other than 1.

Tests should drive the editor through the three cases and check that cursorColumn - firstColumn lies between 0 and 39 afterwards, with the exact values 12 and 22 for the examples above. A split in column 40 should still leave firstColumn at 1, and one in column 41 should give 2. A tap on a character already shown in a scrolled pane should leave firstColumn alone. The run highlight and compile error placement need no new expectations, since their positions are meant to stay the same.

@@ -18,6 +18,60 @@
 
 constexpr int PaneLeft = 41;
 constexpr int UpToDate = PaneRows + 1;
+// The row a span is shown on when enough lines stand above it.
+constexpr int SpanRow = 5;
+
+// A view and a mark keep their numbers in 16 bits; the arithmetic on them is done in int.
+constexpr std::int16_t narrow(int n) { return static_cast<std::int16_t>(n); }
+
+// Where a view stands on the text: the pane's rows against the lines, the screen's columns
+// against the text's. The results may lie outside the pane or the text; callers bound them.
+int lineAtRow(const TextView& v, int row) { return v.topLine + row - 1; }
+int rowOfLine(const TextView& v, int line) { return line - v.topLine + 1; }
+int columnAtX(const TextView& v, int x) { return v.firstColumn + x - PaneLeft; }
+int xOfColumn(const TextView& v, int column) { return column - v.firstColumn + PaneLeft; }
+
+// The first text column to the right of the pane.
+int columnsEnd(const TextView& v) { return v.firstColumn + PaneWidth; }
+
+// The cursor to a column of a line shown from its start or, when the column does not fit so,
+// with the column in the pane's last cell. The caller has the pane redrawn.
+void showFromStart(TextView& v, int column) {
+    v.cursorColumn = narrow(column);
+    v.firstColumn = narrow(std::max(column - PaneWidth + 1, 1));
+}
+
+// The cursor to a column, scrolling sideways only when the pane does not show it.
+void showColumn(TextView& v, int column) {
+    if (v.firstColumn <= column && column < columnsEnd(v)) {
+        v.cursorColumn = narrow(column);
+        return;
+    }
+    showFromStart(v, column);
+    v.nextRedrawRow = 1;
+}
+
+// True when the pane was drawn whole for `drawn` and `wanted` shows the same lines and columns.
+bool standsFor(const TextView& drawn, const TextView& wanted) {
+    return drawn.nextRedrawRow == UpToDate && drawn.topLine == wanted.topLine &&
+           drawn.firstColumn == wanted.firstColumn;
+}
+
+// Text columns from `from` up to, not including, `to`.
+struct Columns {
+    int from;
+    int to;
+    bool empty() const { return to <= from; }
+};
+
+// The shown columns of line n that the mark covers, when the line is the mark's first or last;
+// empty for every other line.
+Columns partlyMarked(const TextView& v, const SourceSpan& mark, int n) {
+    Columns covered{v.firstColumn, v.firstColumn};
+    if (n == mark.startLine) covered = {mark.startColumn, columnsEnd(v)};
+    if (n == mark.endLine) covered.to = mark.endColumn;
+    return {std::max<int>(covered.from, v.firstColumn), std::min(covered.to, columnsEnd(v))};
+}
 
 std::optional<ui::KeyEvent> tapOnPane(ui::KeyEvent tap) {
     if (ui::tapInside(tap, PaneLeft, 2, PaneLeft + PaneWidth - 1, PaneRows + 1)) return tap;
@@ -51,65 +105,51 @@
 
 TextPane::~TextPane() { platform::forgetFramePainter(this); }
 
-// Keeps the cursor on an existing line and inside the pane, scrolling just far enough.
-// The text always has a line, so the first two steps put the cursor on one.
+// Keeps the cursor on an existing line and inside the pane's rows, scrolling just far enough.
+// The text always has a line, so there is always one to put the cursor on. The columns are
+// left to whoever moves the cursor sideways.
 void TextPane::normalise(TextView& v) const {
-    auto line = [&v] { return v.topLine + v.cursorRow - 1; };
-    auto setRowOf = [&v](int row) { v.cursorRow = static_cast<std::int16_t>(row); };
-    if (line() > text.lineCount()) setRowOf(text.lineCount() - v.topLine + 1);
-    if (line() < 1) setRowOf(2 - v.topLine);
-    if (v.cursorRow < 1) {
-        v.topLine = static_cast<std::int16_t>(line());
-        v.cursorRow = 1;
+    const int line = std::clamp(lineAtRow(v, v.cursorRow), 1, text.lineCount());
+    const int wantedRow = rowOfLine(v, line);
+    const int row = std::clamp(wantedRow, 1, PaneRows);
+    if (row != wantedRow) {
+        v.topLine = narrow(line - row + 1);
         v.nextRedrawRow = 1;
     }
-    if (v.cursorRow > PaneRows) {
-        v.topLine = static_cast<std::int16_t>(v.topLine + v.cursorRow - PaneRows);
-        v.cursorRow = PaneRows;
-        v.nextRedrawRow = 1;
-    }
+    v.cursorRow = narrow(row);
 }
 
 // Redraws in the mark's colour the part of line n that the mark covers on this row, when the
 // line is the mark's first or last.
 void TextPane::drawPartialMark(int row, int n, const platform::Text& s) {
-    const SourceSpan& mark = shownMark();
     const TextView& seen = shownView();
-    int from = seen.firstColumn, to = seen.firstColumn;
-    if (n == mark.startLine) {
-        from = mark.startColumn;
-        to = seen.firstColumn + PaneWidth;
-    }
-    if (n == mark.endLine) to = mark.endColumn;
-    if (from == to) return;
-    from = std::max<int>(from, seen.firstColumn);
-    to = std::min(to, seen.firstColumn + PaneWidth);
-    if (to <= from) return;
-    screen.writeField(from - seen.firstColumn + PaneLeft, row + 1, to - from, s, from, ' ',
-                      screen.colours.barAttr);
-}
-
-// The cursor to a place that a split made: its line lies `rows` below the current one.
+    const Columns marked = partlyMarked(seen, shownMark(), n);
+    if (marked.empty()) return;
+    screen.writeField(xOfColumn(seen, marked.from), row + 1, marked.to - marked.from, s,
+                      marked.from, ' ', screen.colours.barAttr);
+}
+
+// The cursor from `line`, the current one, to a place that a split or a paste made, with the
+// place's column inside the pane.
 void TextPane::moveToSplit(const Position& place, int line) {
     moveRows(place.line - line);
-    view.cursorColumn = static_cast<std::int16_t>(place.column);
-    view.firstColumn = 1;
+    showFromStart(view, place.column);
 }
 
 void TextPane::markStart() {
     SourceSpan& mark = text.mark;
     if (mark.startLine == mark.endLine && mark.startColumn == mark.endColumn) {
-        mark.endLine = static_cast<std::int16_t>(currentLine());
+        mark.endLine = narrow(currentLine());
         mark.endColumn = view.cursorColumn;
     }
-    mark.startLine = static_cast<std::int16_t>(currentLine());
+    mark.startLine = narrow(currentLine());
     mark.startColumn = view.cursorColumn;
     text.normaliseMark();
     redrawAll();
 }
 
 void TextPane::markEnd() {
-    text.mark.endLine = static_cast<std::int16_t>(currentLine());
+    text.mark.endLine = narrow(currentLine());
     text.mark.endColumn = view.cursorColumn;
     text.normaliseMark();
     redrawAll();
@@ -117,7 +157,7 @@
 
 void TextPane::lastLineToTop() {
     view.cursorRow = 1;
-    view.topLine = static_cast<std::int16_t>(text.lineCount());
+    view.topLine = narrow(text.lineCount());
     redrawAll();
 }
 
@@ -156,8 +196,7 @@
     if (view.cursorColumn != 0) return;
     Position place = text.joinWithPrevious(currentLine());
     moveRows(-1);
-    view.cursorColumn = static_cast<std::int16_t>(place.column);
-    view.firstColumn = static_cast<std::int16_t>(place.column > PaneWidth ? place.column - 39 : 1);
+    showFromStart(view, place.column);
     redrawAll();
 }
 
@@ -166,24 +205,18 @@
 }
 
 // A tap on the pane: the cursor to the character tapped, or to the end of its line when the
-// tap lies past the end; below the text, to the end of the last line.
+// tap lies past the end; below the text, to the end of the last line. An end outside the shown
+// columns, on either side, scrolls them.
 void TextPane::moveToTap(ui::KeyEvent tap) {
-    const int row = tap.pointerY - 1;
-    int line = view.topLine + row - 1;
-    int column = view.firstColumn + tap.pointerX - PaneLeft;
+    int line = lineAtRow(view, tap.pointerY - 1);
+    int column = columnAtX(view, tap.pointerX);
     if (line > text.lineCount()) {
         line = text.lineCount();
         column = MaxLineLength;
     }
     const int end = static_cast<int>(text.getLine(line).size()) + 1;
-    setRow(line - view.topLine + 1);
-    view.cursorColumn = static_cast<std::int16_t>(std::min({column, end, MaxLineLength}));
-    // An end left of the shown columns scrolls them, as a join does.
-    if (view.cursorColumn < view.firstColumn) {
-        view.firstColumn = static_cast<std::int16_t>(
-            view.cursorColumn > PaneWidth ? view.cursorColumn - (PaneWidth - 1) : 1);
-        redrawAll();
-    }
+    setRow(rowOfLine(view, line));
+    showColumn(view, std::min({column, end, MaxLineLength}));
 }
 
 void TextPane::handleEditorKey(ui::KeyEvent key) {
@@ -200,7 +233,7 @@
 // One key: the line editor acts within the current line, then the pane-level keys. Returns
 // the key.
 ui::KeyEvent TextPane::editStep() {
-    platform::setCursor(view.cursorColumn - view.firstColumn + PaneLeft, view.cursorRow + 1);
+    platform::setCursor(xOfColumn(view, view.cursorColumn), view.cursorRow + 1);
     refreshPane();
     int line = currentLine();
     editedLine = text.getLine(line);
@@ -237,7 +270,7 @@
 void TextPane::drawPaneRow(int row) {
     const TextView& seen = shownView();
     const SourceSpan& mark = shownMark();
-    int n = seen.topLine + row - 1;
+    const int n = lineAtRow(seen, row);
     static const platform::Text none;  // a row below the text
     const platform::Text& s = n <= text.lineCount() ? text.getLine(n) : none;
     bool inside = mark.startLine < n && n < mark.endLine;
@@ -258,8 +291,8 @@
 // Redraws the rows that show lines first..last.
 void TextPane::redrawLines(int first, int last) {
     const TextView& seen = shownView();
-    int from = std::max(first - seen.topLine + 1, 1);
-    int to = std::min(last - seen.topLine + 1, PaneRows);
+    const int from = std::max(rowOfLine(seen, first), 1);
+    const int to = std::min(rowOfLine(seen, last), PaneRows);
     for (int row = from; row <= to; ++row) drawPaneRow(row);
 }
 
@@ -284,9 +317,7 @@
     if (!runDrawingOwed) return;
     runDrawingOwed = false;
     platform::forgetFramePainter(this);
-    const bool paneStands =
-        drawnView.nextRedrawRow == UpToDate && drawnView.topLine == runView.topLine &&
-        drawnView.firstColumn == runView.firstColumn && versionShown == text.version();
+    const bool paneStands = standsFor(drawnView, runView) && versionShown == text.version();
     if (paneStands) {
         redrawLines(drawnMark.startLine, drawnMark.endLine);
         redrawLines(runMark.startLine, runMark.endLine);
@@ -301,20 +332,16 @@
 
 // Scrolls the view to the span, as far as the text allows; returns the span, at most a pane wide.
 SourceSpan TextPane::place(TextView& seen, int line, int column, int length) const {
-    if (line < 6) {
-        seen.cursorRow = static_cast<std::int16_t>(line);
-        seen.topLine = 1;
-    } else {
-        seen.cursorRow = 5;
-        seen.topLine = static_cast<std::int16_t>(line - 4);
-    }
+    // On SpanRow, or higher when the text begins too near above it.
+    seen.cursorRow = narrow(std::min(line, SpanRow));
+    seen.topLine = narrow(line - seen.cursorRow + 1);
+    // In the middle of the pane, or further left when the line begins too near.
     length = std::min(length, PaneWidth);
-    seen.firstColumn = static_cast<std::int16_t>(std::max(column - (PaneWidth - length) / 2, 1));
+    seen.firstColumn = narrow(std::max(column - (PaneWidth - length) / 2, 1));
     seen.cursorColumn = seen.firstColumn;
     seen.nextRedrawRow = 1;
     normalise(seen);
-    return SourceSpan{static_cast<std::int16_t>(line), static_cast<std::int16_t>(column),
-                      static_cast<std::int16_t>(line), static_cast<std::int16_t>(column + length)};
+    return SourceSpan{narrow(line), narrow(column), narrow(line), narrow(column + length)};
 }
 
 // A compile error or a load: when the pane is drawn from the current text and stays where it
@@ -327,8 +354,7 @@
     text.mark = place(seen, line, column, length);
     text.normaliseMark();
     const SourceSpan& mark = text.mark;
-    bool paneStands = before.nextRedrawRow == UpToDate && before.topLine == seen.topLine &&
-                      before.firstColumn == seen.firstColumn && versionShown == text.version();
+    const bool paneStands = standsFor(before, seen) && versionShown == text.version();
     if (!paneStands) {
         refreshPane();
         return;
